The ktinstallcheck tests look at the exit status and the verdict line separately. A run that prints two verdicts, or a verdict that contradicts its exit status, can therefore slip through. Each run the tests make of ktinstallcheck should be held to exactly one verdict line, and that line should be the one its exit status stands for.

The stand-in transfer server is also only tried while the NDMP check fails as well. Please cover it beside an NDMP server that passes: both families answering should succeed, and silence on IPv4 alone or on both families should fail the check.

ktinstallcheck reports its outcome twice: as an exit status for scripts and as a verdict line for people. The tests already know how the two relate. The NDMP table turns status 0 into "Check Succeeded" and anything else into "Check had Warnings", while the Wex table turns status 1 into "Check Failed" and anything else into "Check had Warnings". Together these give the full mapping, but it is written out as two partial conditionals, and neither is a rule that applies to a run as such.

The gap follows from where the knowledge sits. The Check method runs the program with its output streams apart and returns the result without looking at it. Whether the verdict is compared with the exit status is then up to each test. A test that only compares iStatus with 2 says nothing about the printed verdict, and a new test can easily forget it.

Even where a verdict is listed, it goes through HasLinesInOrder. Judging by its name and use, that helper looks for the expected lines in order and probably does not object to others in between. Suppose a run exits with 2 and prints "Check Failed" and then "Check had Warnings". The expected list ends with "Check had Warnings", so such a check would most likely be satisfied, although a person reading the output sees two contradictory outcomes.

I want the rule stated once and applied where the program is started. The three texts go into kVerdicts, ordered so that the index is the exit status: "Check Succeeded" at 0, "Check Failed" at 1 and "Check had Warnings" at 2. VerdictOf gives the text for a status, and HasVerdictOfStatus examines a whole RunResult. Check then expects HasVerdictOfStatus to hold before it returns the result.

The alternative is to add an assertion after each call in each test. That would put the failure on the line of the test concerned, which is pleasant, but it repeats the same line many times and leaves the next test free to omit it. With the expectation inside Check, a failure points into the fixture, but the message carries the exit status, the verdict it wants, the number of verdict lines and the complete output. The loops also set a SCOPED_TRACE where they have rows to tell apart, so the run can still be identified.

HasVerdictOfStatus looks at the status first. A value below 0 or beyond the last index stands for no verdict, and it is reported as such. This matters for a program that dies from a signal, because RunProgram gives 128 plus the signal number, and for one that cannot be executed, which gives 127. Without that check VerdictOf would throw from the vector's at method, and the test would show an exception instead of the output.

After that it collects the lines of standard output that equal one of the three verdicts. The comparison is on whole lines, so a verdict text embedded in a longer line does not count. The result is success only when exactly one line was collected and it is the text for the status. With status 2 and the two contradictory lines from above, two lines are collected and the run is rejected. With status 2 and a lone "Check had Warnings", one matching line is collected and the run passes.

I do not demand that the verdict is the last line of the output. The run with a bad home compares its complete text, and there only an empty line follows "Check Failed", so the stricter rule probably holds everywhere. Still, the agreement between status and text is what I am after, and a rule about trailing output would be a separate promise that I would have to confirm for each kind of run first.

The loop over the missing home and the home that is a plain file does not use Check at all. It builds its own RunOptions only because it has to set KTHOME for the child. If I left it alone, the new rule would skip those two runs. So Check gets a second parameter, vEnv, which is empty by default and is passed on to RunOptions. The loop becomes Check({}, {"KTHOME=" + strHome}), with the same program, the same separated output and the same environment entry. Its comparisons of the status and of the full text stay as they are, and existing calls with one argument or none behave as before apart from the added expectation.

The two conditionals in the tables become calls of VerdictOf with the row's status. For the NDMP rows, status 0 still gives "Check Succeeded" and status 2 still gives "Check had Warnings". For the Wex rows, 1 gives "Check Failed" and 2 gives "Check had Warnings". No expectation is weakened, and a future row with the third status gets the right text instead of falling into the wrong branch of a two-way choice.

The second weakness concerns what decides the verdict. The Wex loop expects "Failed to connect to NDMP Server" in each of its rows, so a warning from the NDMP check is always present there. That loop can therefore never show a clean pass with the stand-in, and it cannot show that a Wex failure fails the check when everything else is fine. A verdict that came out as failed only through the combination of both problems would look the same.

WexDecidesTheVerdict closes this by putting the scripted NDMP server in its answering mode next to the stand-in. The mode "4 4" expects both families to respond correctly and status 0. The mode "4 silent" expects IPv6 to pass, IPv4 to show "Failed to receive WEX version data" and status 1, so a single silent family has to be enough. The mode "silent silent" expects the failure line twice and status 1. The NDMP lines are expected to pass in all three rows, which makes Wex the only thing that differs between them.

I start a new NdmpPeer for every row, since I should not assume that one instance serves a second run. The row also waits for Ready before the program starts, so that a slow start of the Python script is not mistaken for an NDMP failure. The port comes from NdmpPortForPeer and the password is set before StartAgent, so the listener leaves that port alone and the login has its secret.

I leave out a row with a wrong version beside a passing NDMP server. The combined runs show that a wrong version does not fail the check, but the NDMP warning hides whether it produces a warning by itself, so I would be guessing the status. Silence is different, because the failed verdict cannot come from an NDMP server that answers. What the tests should pin down is therefore the agreement of status and verdict for every run through Check, and these three outcomes with NDMP out of the way.

@@ -62,6 +62,37 @@
     return false;
 }
 
+/* The verdict lines; the index is the exit status that goes with each. */
+const std::vector<std::string> kVerdicts = {"Check Succeeded", "Check Failed", "Check had Warnings"};
+
+const std::string &VerdictOf(int iStatus)
+{
+    return kVerdicts.at(static_cast<size_t>(iStatus));
+}
+
+/* TRUE when the run printed exactly one verdict line, the one its exit status stands for. */
+::testing::AssertionResult HasVerdictOfStatus(const RunResult &tRun)
+{
+    if (tRun.iStatus < 0 || tRun.iStatus >= static_cast<int>(kVerdicts.size())) {
+        return ::testing::AssertionFailure() << "exit status " << tRun.iStatus << " stands for no verdict, with:\n"
+                                             << tRun.strOut;
+    }
+    std::vector<std::string> vFound;
+    for (const std::string &strLine : Lines(tRun.strOut)) {
+        for (const std::string &strVerdict : kVerdicts) {
+            if (strLine == strVerdict) {
+                vFound.push_back(strLine);
+            }
+        }
+    }
+    if (vFound.size() != 1 || vFound[0] != VerdictOf(tRun.iStatus)) {
+        return ::testing::AssertionFailure() << "exit status " << tRun.iStatus << " wants the one verdict '"
+                                             << VerdictOf(tRun.iStatus) << "', found " << vFound.size()
+                                             << " verdict line(s) in:\n" << tRun.strOut;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /* The scripted NDMP server as a child of the test, in the test's network. */
 class NdmpPeer {
 public:
@@ -127,12 +158,16 @@
         Set("NDMP", "Listen Port", std::to_string(lPort));
         return lPort;
     }
-    RunResult Check(std::vector<std::string> vArgs = {})
+    /* One run of ktinstallcheck, vEnv set for it only; its verdict line must agree with its exit status. */
+    RunResult Check(std::vector<std::string> vArgs = {}, const std::vector<std::string> &vEnv = {})
     {
         vArgs.insert(vArgs.begin(), m_strHome + "/bin/ktinstallcheck");
         RunOptions tOptions;
         tOptions.bSeparate = true;
-        return RunProgram(vArgs, tOptions);
+        tOptions.vEnv = vEnv;
+        RunResult t = RunProgram(vArgs, tOptions);
+        EXPECT_TRUE(HasVerdictOfStatus(t));
+        return t;
     }
 
     std::string HomeLine() const { return "Ketterow home directory: '" + m_strHome + "'"; }
@@ -189,7 +224,7 @@
         vExpected.push_back(std::string("   IPV4       : ") + tRow.pstrResult);
         vExpected.insert(vExpected.end(), kWexPassed.begin(), kWexPassed.end());
         vExpected.push_back("Validating filesystems:");
-        vExpected.push_back(tRow.iStatus == 0 ? "Check Succeeded" : "Check had Warnings");
+        vExpected.push_back(VerdictOf(tRow.iStatus));
         EXPECT_TRUE(HasLinesInOrder(t.strOut, vExpected));
         /* Details are shown once, by the family that passed first. */
         EXPECT_EQ(t.strOut.find("   Vendor") == t.strOut.rfind("   Vendor"), true) << t.strOut;
@@ -266,7 +301,47 @@
                                                "   IPV4       : Failed to connect to NDMP Server",
                                                "Ketterow WEX interface on port 10566:", tRow.pstrV6, tRow.pstrV4,
                                                "Validating filesystems:",
-                                               tRow.iStatus == 1 ? "Check Failed" : "Check had Warnings"}));
+                                               VerdictOf(tRow.iStatus)}));
+    }
+}
+
+/*
+ * The stand-in transfer server beside an NDMP server that passes: with no
+ * NDMP warning in the way the Wex lines alone decide the verdict, and one
+ * silent family is enough to fail the check.
+ */
+TEST_F(InstallCheckAgentTest, WexDecidesTheVerdict)
+{
+    InstallProgram(KT_WEX_STANDIN, "wexserver");
+    long lPort = NdmpPortForPeer();
+    SetPassword(kPassword);
+    ASSERT_TRUE(StartAgent());
+    struct RowS {
+        const char *pstrMode;
+        const char *pstrV6;
+        const char *pstrV4;
+        int iStatus;
+    };
+    const RowS atRows[] = {
+        {"4 4", "   IPV6       : Wex Server is responding correctly",
+         "   IPV4       : Wex Server is responding correctly", 0},
+        {"4 silent", "   IPV6       : Wex Server is responding correctly",
+         "   IPV4       : Failed to receive WEX version data", 1},
+        {"silent silent", "   IPV6       : Failed to receive WEX version data",
+         "   IPV4       : Failed to receive WEX version data", 1},
+    };
+    for (const RowS &tRow : atRows) {
+        SCOPED_TRACE(tRow.pstrMode);
+        ASSERT_TRUE(WriteWholeFile(m_strHome + "/etc/wexstandin.mode", std::string(tRow.pstrMode) + "\n"));
+        NdmpPeer tPeer(lPort, "answer", m_strHome + "/tmp/ndmppeer.record");
+        ASSERT_TRUE(tPeer.Ready());
+        RunResult t = Check();
+        EXPECT_EQ(t.iStatus, tRow.iStatus) << t.strOut;
+        EXPECT_TRUE(HasLinesInOrder(t.strOut, {"Ketterow listener is running",
+                                               "   IPV6       : Ndmp Server is responding correctly",
+                                               "   IPV4       : Ndmp Server is responding correctly",
+                                               "Ketterow WEX interface on port 10566:", tRow.pstrV6, tRow.pstrV4,
+                                               "Validating filesystems:", VerdictOf(tRow.iStatus)}));
     }
 }
 
@@ -323,10 +398,7 @@
     ASSERT_TRUE(WriteWholeFile(strFile, "x"));
     for (auto [strHome, strLine] : {std::pair{m_strHome + "/missing", std::string("does not exist")},
                                     std::pair{strFile, std::string("is not a directory")}}) {
-        RunOptions tOptions;
-        tOptions.bSeparate = true;
-        tOptions.vEnv = {"KTHOME=" + strHome};
-        RunResult t = RunProgram({m_strHome + "/bin/ktinstallcheck"}, tOptions);
+        RunResult t = Check({}, {"KTHOME=" + strHome});
         EXPECT_EQ(t.iStatus, 1) << t.strOut;
         EXPECT_EQ(t.strOut, "Ketterow home directory: '" + strHome + "'\nKetterow home directory " + strLine +
                                 "\n\nCheck Failed\n\n");
